With more than one account set up, every call and incoming message is reported under the default account, even when it was addressed to another one. Outgoing calls also report the peer's address as `localUri`.

Calls and messages should be reported under the account whose address they carry for our side. An exact match should win over a looser one. A message inside a call should go under that call's account while the account exists. `localUri` should be our own address in both call directions. When no account fits, today's choice should stand: the default account, else the lowest id.

When `onCallState` first meets a call, it walks `m_accounts` and keeps the first id, then replaces it with the account that equals `m_core->getDefaultAccount()`. Nothing in that loop looks at the call itself. `onMessage` repeats the same loop for a received message, and its comment says openly that it is the same choice as for calls. With a single account the result is always right, which is why the weakness is easy to overlook.

With two accounts it goes wrong. Say account 0 is sip:alice@example.test and is the default, and account 1 is sip:bob@example.test. A call arrives for bob. The loop sets `rec.acc` to 0 because it is still -1, and account 1 is not the default, so `rec.acc` stays 0. `incomingCall` then announces the call as alice's, and `callInfo` repeats the wrong id in `accId`. A message to bob is handed to `instantMessage` with account 0 as well.

The information needed is already at hand. An incoming call and a received message both have a To address, and every account has an identity address in its parameters. So I compare the two and use the default account only to break ties. I considered asking liblinphone which account it assigned to the call. That depends on accessors whose availability I would have to check for the library version in use, and messages would need a separate path. Comparing addresses works the same way for both.

A plain equality test is too strict, because the To address may carry a port that the identity lacks, or a host that a proxy or a direct caller wrote. I therefore grade the fit. `weakEqual` scores 3, the same user and domain scores 2, the same user alone scores 1, and anything else scores 0. As I understand the library, `weakEqual` ignores parameters and headers but still compares ports, so the second level covers a port written on only one side. An address without a user part can match only through `weakEqual`; otherwise every identity without a user would seem to fit.

The rank of an account is twice its score, plus one when it is the default. Doubling means that a better address always beats the default, while the default still decides between equal scores. A strict greater-than comparison while walking the map in id order leaves the lowest id in front on a full tie. In the example above, account 0 ranks 1 and account 1 ranks 6, so the call is reported under account 1.

A second example shows the ordering between levels. Account 0 is sip:alice@one.test, account 1 is sip:alice@two.test and is the default, and the To address is sip:alice@one.test:5060. The present loop gives account 1. With the ranks, account 0 scores 2 for user and domain and ranks 4, even if the port defeats `weakEqual`. Account 1 scores 1 for the user, gets one more as the default, and ranks 3. Account 0 wins, which is correct.

The fallback has to stay exactly as it is. When no identity fits, every score is 0, so the default account ranks 1 and wins, or the lowest id wins when the default is not in the map. With an empty map the result is still -1. If two accounts have the same identity, perhaps reached through different proxies, both score 3 and the default is chosen, so a setup that works today keeps its result.

Direction matters for calls. For an incoming call our side is the To address, but for an outgoing call the To address is the peer. If I matched To in both cases, an outgoing call to a user who shares a name with one of our accounts could be filed under that account. So I choose our address by direction: To for an incoming call, and the From address of the call log for an outgoing one. If there is no log, the address is null, every score is 0 and the fallback applies.

The same mistake already exists in `callInfo`. It fills `localUri` from `getToAddress` whatever the direction, so an outgoing call shows the peer's address as ours. Using the same direction-aware lookup there corrects it and keeps `localUri` consistent with `accId`, since both then come from one address. For incoming calls the text of `localUri` does not change. The `StackBackend` interface has no operation that places a call, so the outgoing side probably matters little today, but `onCallState` already records such calls.

For a message, `onMessage` has worked out `callId` before it picks the account. When the message belongs to a live call, taking that call's account is better than matching again, because the event then cannot name a call and an account that disagree. The call's account may have been removed in the meantime, or may be -1 if no accounts existed when the call appeared. I therefore check that the id is still in `m_accounts` and otherwise match the message's own To address.

The ranking can be a template over the account map in the anonymous namespace. The record type is private to the class, and a deduced parameter avoids naming it, so the class declaration stays as it is. Both callers pass `m_core->getDefaultAccount()` once instead of querying it on every pass of a loop after the first. The comments that describe the old choice have to go with it, or they would be false.

A test should register two accounts and send a call and a message to the non-default one, expecting its id in both events and in `accId`. It should also cover a To address that no account matches, which must still give the default account, and two accounts with the same user on different domains. A message inside a call to the non-default account should carry that call's account. An outgoing call, if a test can produce one at the `linphone` level, should show our own identity in `localUri`.

@@ -29,6 +29,18 @@
 // received by push; answerCall, hangupCall and endOverdueRinging act on a call only in these
 // states.
 bool ringing(S s) { return s == S::IncomingReceived || s == S::IncomingEarlyMedia || s == S::PushIncomingReceived; }
+
+// The address a call bears for our side: To of an incoming call, From of an outgoing one (whose To
+// is the peer). Null when the stack has none.
+std::shared_ptr<const linphone::Address> ownAddress(const std::shared_ptr<linphone::Call> &call, bool incoming)
+{
+    if (incoming)
+        return call->getToAddress();
+    auto log = call->getCallLog();
+    if (!log)
+        return nullptr;
+    return log->getFromAddress();
+}
 
 // The SIP status of a local refusal and the reason liblinphone sends it with.
 linphone::Reason declineReason(int code)
@@ -47,6 +59,43 @@
     default:
         return linphone::Reason::Declined;
     }
+}
+
+// How well an account's identity fits the address a call or message bears for our side: 3 the same
+// address, 2 the same user and domain (a port may be written on one side only), 1 the same user (a
+// proxy or a direct caller may write another host), 0 no fit.
+int addressMatch(const std::shared_ptr<const linphone::Address> &identity,
+                 const std::shared_ptr<const linphone::Address> &ours)
+{
+    if (!identity || !ours)
+        return 0;
+    if (identity->weakEqual(ours))
+        return 3;
+    const std::string user = ours->getUsername();
+    if (user.empty() || identity->getUsername() != user)
+        return 0;
+    return identity->getDomain() == ours->getDomain() ? 2 : 1;
+}
+
+// The account a call or message belongs to: the one whose identity fits our side's address best.
+// Among equal fits, and when none fits, it is the default account if that is one of them, else the
+// lowest id; -1 without accounts.
+template <typename Accounts>
+AccountId accountFor(const Accounts &accounts, const std::shared_ptr<linphone::Account> &preferred,
+                     const std::shared_ptr<const linphone::Address> &ours)
+{
+    AccountId best = -1;
+    int bestRank = -1;
+    for (const auto &[id, rec] : accounts) {
+        // Doubled, so that being the default only decides between equal fits.
+        const int match = addressMatch(rec.account->getParams()->getIdentityAddress(), ours);
+        const int rank = 2 * match + (rec.account == preferred ? 1 : 0);
+        if (rank > bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Unlisted codes give an empty phrase, so disconnect then keeps the stack's own phrase or leaves
@@ -183,11 +232,8 @@
         CallRec &rec = m_calls[id];
         rec.call = call;
         rec.incoming = state == S::IncomingReceived;
-        // The first account is taken, then replaced by the default account if it is listed; with
-        // no accounts, acc stays -1.
-        for (auto &[aid, arec] : m_accounts)
-            if (rec.acc < 0 || arec.account == m_core->getDefaultAccount())
-                rec.acc = aid;
+        // The account is found by our side's address; with no accounts, acc stays -1.
+        rec.acc = accountFor(m_accounts, m_core->getDefaultAccount(), ownAddress(call, rec.incoming));
         if (rec.incoming) {
             // An incoming call is marked delivered as Incoming without a callState event, since
             // incomingCall announces it instead.
@@ -252,7 +298,8 @@
 }
 
 // The reported state is the last one handed on, not the stack's live state. Media appears only
-// while the call is live, as a single audio stream at index 0.
+// while the call is live, as a single audio stream at index 0. localUri is our own address,
+// whichever side placed the call.
 CallInfo LinphoneBackend::callInfo(CallId id)
 {
     CallRec &rec = callRec(id, "Call::getInfo");
@@ -261,7 +308,7 @@
     info.accId = rec.acc;
     if (auto a = rec.call->getRemoteAddress())
         info.remoteUri = a->asString();
-    if (auto a = rec.call->getToAddress())
+    if (auto a = ownAddress(rec.call, rec.incoming))
         info.localUri = a->asString();
     if (auto log = rec.call->getCallLog())
         info.callIdString = log->getCallId();
@@ -408,11 +455,11 @@
         if (!rec.disconnected && log && !sipCallId.empty() && log->getCallId() == sipCallId)
             callId = id;
     }
-    // Same choice as for calls: the default account when it is listed, else the lowest id.
-    AccountId acc = -1;
-    for (auto &[id, rec] : m_accounts)
-        if (acc < 0 || rec.account == m_core->getDefaultAccount())
-            acc = id;
+    // A message within a call goes to the call's account while that is still listed; any other
+    // one to the account it is addressed to, chosen as for calls.
+    AccountId acc = callId >= 0 ? m_calls[callId].acc : -1;
+    if (m_accounts.find(acc) == m_accounts.end())
+        acc = accountFor(m_accounts, m_core->getDefaultAccount(), message->getToAddress());
     if (m_events)
         m_events->instantMessage(acc, callId, prm);
     // Kept so that forgetHandledMessages can delete it outside this callback.
